The champion album repeats several of its rules. The position of a page slot in the collected list is calculated separately when a page is drawn, when a card is opened for viewing and when the state is dumped. Next and previous each carry their own version of the check that allows a turn. Opening and closing the album each spell out how the main canvas and the streaming chat are hidden or brought back. These copies can drift apart, so a click could show a different card from the one drawn. State each of these rules in one place, and keep the album's behaviour exactly as it is.

The clearest repetition is the slot position. UpdateCardUI, OnPressViewCard and Dump all multiply kSlots by m_CurrentIndex, add the slot and pass the sum to ChampionAt, with casts that make the expression hard to read. The three results have to agree, because the card a player clicks must be the card drawn in that slot, and the dump must report the same page. Today they agree only because the same expression is written three times.

The cause is the signature of ChampionAt. It takes a position in the whole list, while each of these callers thinks in terms of a page and a slot. I therefore let ChampionAt take the page and the slot and do the multiplication itself. The worked example in UpdateCardUI, where page 2 and slot 3 read entry 27, moves to the function, since the calculation now happens there.

The bounds check keeps its form: a negative position or one at or past the size of the list still gives EMonsterType::None. I keep the arithmetic in int and do not switch to size_t, so the test for i < 0 keeps its meaning. Inside the function, the value read from the list is converted to EMonsterType once. At present the same cast appears twice in the return statement, once for the lookup and once for the result.

Take a list of 30 champions with m_CurrentIndex at 2. For slot 3 the present callers compute 12 * 2 + 3 and pass 27, which is inside the list, so the monster of entry 27 comes back if InventoryBase knows it. For slot 6 they pass 30, which is not below the size, so None comes back. With the new signature the callers pass 2 and 3, or 2 and 6, and the function reaches the same 27 and 30 and gives the same answers.

The second repetition is the check before a turn. OnPressNext and OnPressPrevious both test m_IsFlippingPage, then their own end of the book, and then call Turn. Turn itself trusts its caller completely. The rule that a page must not turn while another is moving belongs to turning as such, so I move the whole check into Turn and reduce the two handlers to a direction. The page-turn buttons in the album's scene call only these two handlers, whose names and signatures stay the same.

A tempting shorter form is to compute the target page and refuse it when it lies outside 0 to m_MaxPage. That is not quite the same rule. If m_CurrentIndex were ever two or more pages beyond m_MaxPage, say 3 with m_MaxPage at 1, OnPressPrevious today lets the player go back, because it only asks whether m_CurrentIndex is at or below 0. The range check would refuse target page 2 and leave the player stuck. It is probably a rare state, but a refactor should not decide it differently, so I choose the bound by the sign of step and keep both comparisons as they are.

With m_MaxPage at 2 and m_CurrentIndex at 2, a press on next returns today because 2 >= 2 holds, and it returns in the new Turn for the same reason. With m_CurrentIndex at 1, the same press passes and moves to page 2. A press on previous at page 0 is refused in both forms because 0 <= 0 holds. The check has to come before CollectionSound::Confirm, so that a refused press stays silent as it does now.

Turn also writes 1 - m_CurrentFlipPageIndex twice, once to draw the hidden side and once to make it the front. I give that value a local name, back, computed before anything changes. The order of the steps stays: the page number moves before the text and the cards are drawn, and the front side switches after Book().Turn has received the old value. The comment above Turn says that both the drawing and the animation need the old front side. Once the drawing uses back, only the animation reads the member directly, so I correct that sentence and describe the new check there too.

The third repetition is the pair of steps that OpenScreen and CloseScreen take on what lies behind the album. Both queue CEventPlayer_SetCanvasGroupVisibility and then fetch StreamingChatScreen::Instance() to hide or show the chat if there is one. These are two halves of one action, and anything added to one half would have to be remembered in the other. A single function with a visible flag keeps them together. The event is still queued before the chat is called, and a missing chat is still tolerated.

I leave the condition on m_IsScreenOpen in CloseScreen and do not move it into that function. Whether the background should come back depends on the state of the album, and OpenScreen hides it without that condition at this point. I also leave m_CanDragMainMenuSlider out, even though it looks related. CloseScreen sets it to true whether or not the album was open, so folding it into the shared function would change what a second close does.

All the shared code goes into file-local functions and the existing private Turn. The public members that the scene and the tests use are untouched, so the class declaration needs no change. ChampionAt can read kSlots through the class name because the constant is public.

The existing tests should pass unchanged. If I were to pin anything further, it would be with 30 champions: slot 5 on the last page holds a card and slot 6 is empty in the dump, and viewing slot 6 opens nothing. Another useful check is that a next press on page 2 and a previous press on page 0 leave both m_CurrentIndex and m_CurrentFlipPageIndex alone, as does a press while m_IsFlippingPage is set.

@@ -38,12 +38,27 @@
 
 const std::vector<int>& Champions() { return CPlayerData::S().m_ChampionCardCollectedList; }
 
-// The monster of a champion entry, or None past the end or for an entry that names no monster.
-EMonsterType ChampionAt(int i) {
+// The monster in a slot of a zero-based page, or None past the end of the list or for an entry that
+// names no monster. The position counts through the whole list: page 2, slot 3 reads entry
+// 12 * 2 + 3 = 27.
+EMonsterType ChampionAt(int page, int slot) {
+  const int i = static_cast<int>(ChampionCollectionScreen::kSlots) * page + slot;
   if (i < 0 || static_cast<size_t>(i) >= Champions().size()) return EMonsterType::None;
-  const int type = Champions()[static_cast<size_t>(i)];
-  return InventoryBase::GetMonsterData(static_cast<EMonsterType>(type)) != nullptr ? static_cast<EMonsterType>(type)
-                                                                                  : EMonsterType::None;
+  const auto monster = static_cast<EMonsterType>(Champions()[static_cast<size_t>(i)]);
+  return InventoryBase::GetMonsterData(monster) != nullptr ? monster : EMonsterType::None;
+}
+
+// Hides or brings back what lies behind the album: the main canvas, which is told by an event, and
+// the streaming chat, if there is one.
+void SetBackgroundVisible(bool visible) {
+  CEventManager::Queue<CEventPlayer_SetCanvasGroupVisibility>(visible);
+  auto* chat = StreamingChatScreen::Instance();
+  if (chat == nullptr) return;
+  if (visible) {
+    chat->ShowScreen();
+  } else {
+    chat->HideScreen();
+  }
 }
 
 // Page slots and the detail view share this, so both get the same base border without foil. Unset
@@ -112,8 +127,7 @@
   StartRoutine(ShowAlbum());
   SetActive(m_ScreenGroup, true);
   CollectionSound::MenuOpen();
-  CEventManager::Queue<CEventPlayer_SetCanvasGroupVisibility>(false);
-  if (auto* chat = StreamingChatScreen::Instance()) chat->HideScreen();
+  SetBackgroundVisible(false);
   m_CurrentIndex = 0;
   m_CurrentFlipPageIndex = 0;
   Book().Relayer(0);
@@ -131,8 +145,7 @@
   for (size_t s = 0; s < kSlots; ++s) {
     CardUI* face = cards[s];
     if (face == nullptr) continue;
-    // Position in the whole list: page 2, slot 3 reads entry 12 * 2 + 3 = 27.
-    const EMonsterType monster = ChampionAt(static_cast<int>(kSlots) * m_CurrentIndex + static_cast<int>(s));
+    const EMonsterType monster = ChampionAt(m_CurrentIndex, static_cast<int>(s));
     if (monster != EMonsterType::None) {
       DrawChampion(face, monster);
     } else {
@@ -141,32 +154,30 @@
   }
 }
 
-void ChampionCollectionScreen::OnPressNext() {
-  if (m_IsFlippingPage || m_CurrentIndex >= m_MaxPage) return;
-  Turn(1);
-}
-
-void ChampionCollectionScreen::OnPressPrevious() {
-  if (m_IsFlippingPage || m_CurrentIndex <= 0) return;
-  Turn(-1);
-}
-
+void ChampionCollectionScreen::OnPressNext() { Turn(1); }
+
+void ChampionCollectionScreen::OnPressPrevious() { Turn(-1); }
+
+// Turns one page forward (step 1) or back (step -1). Does nothing while a page is still moving or
+// when the book ends in that direction.
 // The order of steps matters. The page number moves first because the text and the cards are drawn
-// from it, and the front side switches last because both the drawing and the animation need its
-// old value.
+// from it, and the front side switches last because the animation needs its old value.
 void ChampionCollectionScreen::Turn(int step) {
+  const bool atEnd = step > 0 ? m_CurrentIndex >= m_MaxPage : m_CurrentIndex <= 0;
+  if (m_IsFlippingPage || atEnd) return;
+  const int back = 1 - m_CurrentFlipPageIndex;
   CollectionSound::Confirm();
   m_CurrentIndex += step;
   UpdatePageText();
   StartRoutine(FlipLock());
-  UpdateCardUI(1 - m_CurrentFlipPageIndex);
+  UpdateCardUI(back);
   Book().Turn(*this, m_CurrentFlipPageIndex, step < 0);
-  m_CurrentFlipPageIndex = 1 - m_CurrentFlipPageIndex;
+  m_CurrentFlipPageIndex = back;
 }
 
 void ChampionCollectionScreen::OnPressViewCard(int index) {
   if (m_IsFlippingPage || index < 0 || index >= static_cast<int>(kSlots)) return;
-  const EMonsterType monster = ChampionAt(static_cast<int>(kSlots) * m_CurrentIndex + index);
+  const EMonsterType monster = ChampionAt(m_CurrentIndex, index);
   if (monster == EMonsterType::None) return;
   if (m_CardTypeText != nullptr) m_CardTypeText->SetText(Localize("Champion Card"));
   if (m_FoilTextAnim != nullptr) m_FoilTextAnim->Play("FoilText");
@@ -187,10 +198,7 @@
   if (!CollectionTouch::Read().allowButtonPress) return;
   // Canvas and chat come back only if this album was open, so closing it twice does not touch them
   // again.
-  if (m_IsScreenOpen) {
-    CEventManager::Queue<CEventPlayer_SetCanvasGroupVisibility>(true);
-    if (auto* chat = StreamingChatScreen::Instance()) chat->ShowScreen();
-  }
+  if (m_IsScreenOpen) SetBackgroundVisible(true);
   m_IsScreenOpen = false;
   GameInstance::S().m_CanDragMainMenuSlider = true;
   CollectionSound::MenuClose();
@@ -213,7 +221,7 @@
   // Lists twelve entries whatever the page holds; an empty slot appears as the number of
   // EMonsterType::None.
   for (size_t s = 0; s < kSlots; ++s)
-    slots.push_back(static_cast<int>(ChampionAt(static_cast<int>(kSlots) * m_CurrentIndex + static_cast<int>(s))));
+    slots.push_back(static_cast<int>(ChampionAt(m_CurrentIndex, static_cast<int>(s))));
   return {{"open", m_IsScreenOpen},
           {"page", m_CurrentIndex},
           {"maxPage", m_MaxPage},
